The console touch tests leave parts of the simulated touches unchecked. They do not notice whether the touches of one command arrive in separate dispatches or bundled into one. No swipe runs leftwards with x as the longer axis, has equal axes, or is a single unit long. Nothing shows that repeated commands keep working once more touches have been sent than the view can hold at a time. Please cover these cases for tap and swipe, so that a regression in how the console drives touches is caught. The existing checks must stay.

The touch tests rest on what the listener in ConsoleTouches writes down. Its callbacks receive a std::vector<Touch*>, and the loop over that vector pushes one SeenTouch per element with the phase, the id and the position. The size of the vector is lost at that point, so a check that runs later sees only a flat sequence of touches.

That loss matters because the listener is an EventListenerTouchAllAtOnce, which is able to receive several touches in one call. If the console or the view bundled two moves into one dispatch, the loop would record two 'm' entries exactly as if there had been two dispatches. A game listener that reads only the first element would then miss a point, while these tests would still pass. For a simulated finger I expect one touch in each dispatch, and this deserves an explicit check.

The simplest way to keep the information is to store touches.size() beside each recorded touch, in a field I call together. The alternative is to record whole dispatches as nested vectors, but then the existing checks that index seen by touch would need rewriting. With a further member at the end of SeenTouch, those checks keep their form and their meaning. For "touch tap 10 20" the listener records a 'b' and an 'e' entry at (10, 20) today. With the new field both entries also carry 1, and a bundled delivery would carry 2 and fail.

The second gap is in the swipe table. Its cases cover a swipe whose moves go right with x as the longer axis, a swipe of no length, a vertical one from (20,10) to (20,6), and one from (10,0) to (6,8) where y is longer. Decreasing x is therefore exercised only while y sets the number of steps. A mistake in the sign of the step when x is the longer axis and decreases would go unnoticed.

A swipe from (10,6) to (2,2) fills that hole. The distances are 8 and 4, so there are 8 steps of (-1, -0.5). That gives seven moves, from (9, 5.5) to (3, 2.5), and the ended touch at (2,2). Both coordinates fall here, which none of the present cases has. All the values are exact in binary floating point, so the tolerance of 1e-4f used for the moves is more than enough.

Two boundaries belong in the same table. With equal axes, from (0,4) to (4,0), neither axis is the longer one, and a comparison that handles only strictly greater and strictly smaller distances could drop the moves. Four steps of (1, -1) give the moves (1,3), (2,2) and (3,1). A swipe of one unit, from (3,3) to (4,3), has a single step, and that step is the end itself. It must therefore produce no move, and an off-by-one in the step count would show up there as an extra 'm'. The loop already derives the expected size from c.moves, so these cases need no new checking code.

The third gap concerns what remains after a command. GLView has a limit of 15 touches, MAX_TOUCHES, and keeps touches in slots. A single tap cannot show whether the ended touch gives its slot back, and the swipe table, even with the three new cases, sends only seven touches. If the slots leaked, the console would probably stop delivering touches after a while, and these tests would not show it.

I therefore want a case that runs MAX_TOUCHES + 1 rounds, each with one tap and one short swipe. That makes 32 touches in 16 rounds, well past the limit. If slots were never released, the sixteenth touch would be the swipe of the eighth round, and it would find no free slot. Basing the number of rounds on the constant keeps the case valid if the limit changes. I could ask getAllTouches() whether any touch is left instead, but checking that later touches still reach the listener tests what a user of the command depends on.

For that case the order of the phases is the clearest thing to compare. A small helper in the fixture joins the recorded phases into a string, so a tap reads "be". The swipe goes from y 20 to y 22 at a fixed x, which means two steps and one move, so a full round reads "bebme". When a touch goes missing, the failure message shows directly which phase is absent. I use ASSERT_EQ for these comparisons, because one lost touch would otherwise repeat the failure through all the later rounds. The x coordinate follows the round number, so a stale position from an earlier round is caught as well.

I do not assert anything about ids across separate commands. The tests require one id within a command, but a later command may well reuse an id or take a new one, and either seems legitimate. The checks on phase, id and position stay as they are, and the new count is compared beside them in the tap and swipe cases. No production code has to change, since the new expectations follow from the stepping rule that the swipe cases already describe and from the view's documented touch limit. The extra rounds cost only some loopback round trips.

@@ -307,6 +307,8 @@
     char phase;
     int id;
     float x, y;
+    // How many touches the listener was handed in the same call, this one included.
+    size_t together;
 };
 
 class ConsoleTouches : public ConsoleCommands
@@ -322,7 +324,8 @@
         auto record = [this](char phase) {
             return [this, phase](const std::vector<Touch*>& touches, Event*) {
                 for (Touch* t : touches)
-                    seen.push_back({phase, t->getID(), t->getLocationInView().x, t->getLocationInView().y});
+                    seen.push_back({phase, t->getID(), t->getLocationInView().x, t->getLocationInView().y,
+                                    touches.size()});
             };
         };
         listener->onTouchesBegan = record('b');
@@ -337,6 +340,15 @@
         // director, so the listener must be removed before the fixture is destroyed.
         director->getEventDispatcher()->removeEventListener(listener);
         ConsoleCommands::TearDown();
+    }
+
+    // The phases recorded so far, in the order they arrived: "be" for a tap.
+    std::string phases() const
+    {
+        std::string text;
+        for (const SeenTouch& t : seen)
+            text += t.phase;
+        return text;
     }
 
     EventListenerTouchAllAtOnce* listener = nullptr;
@@ -353,6 +365,8 @@
     for (const SeenTouch& t : seen) {
         EXPECT_FLOAT_EQ(t.x, 10);
         EXPECT_FLOAT_EQ(t.y, 20);
+        // Began and ended are dispatched apart, each with the one simulated finger.
+        EXPECT_EQ(t.together, 1u);
     }
 }
 
@@ -379,6 +393,12 @@
         {"touch swipe 0 0 0 0", 0, 0, 0, 0, {}},
         {"touch swipe 20 10 20 6", 20, 10, 20, 6, {{20, 9}, {20, 8}, {20, 7}}},
         {"touch swipe 10 0 6 8", 10, 0, 6, 8, {{9.5f, 1}, {9, 2}, {8.5f, 3}, {8, 4}, {7.5f, 5}, {7, 6}, {6.5f, 7}}},
+        // Leftwards with x as the longer axis: 8 steps of (-1, -0.5).
+        {"touch swipe 10 6 2 2", 10, 6, 2, 2, {{9, 5.5f}, {8, 5}, {7, 4.5f}, {6, 4}, {5, 3.5f}, {4, 3}, {3, 2.5f}}},
+        // Neither axis is the longer one: 4 steps of (1, -1).
+        {"touch swipe 0 4 4 0", 0, 4, 4, 0, {{1, 3}, {2, 2}, {3, 1}}},
+        // A single step is the end itself, so there is no move.
+        {"touch swipe 3 3 4 3", 3, 3, 4, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -399,8 +419,31 @@
         EXPECT_EQ(seen.back().phase, 'e');
         EXPECT_FLOAT_EQ(seen.back().x, c.x2);
         EXPECT_FLOAT_EQ(seen.back().y, c.y2);
+        for (const SeenTouch& t : seen) {
+            EXPECT_EQ(t.id, seen.front().id);
+            // Each point has a dispatch of its own; moves are not bundled.
+            EXPECT_EQ(t.together, 1u);
+        }
+    }
+}
+
+TEST_F(ConsoleTouches, MoreTouchesThanTheViewHoldsAtOnce)
+{
+    // Every round sends two touches, so the view's limit is passed well before the last round. An
+    // ended touch that kept its slot would leave none for the later ones.
+    const int rounds = GLView::MAX_TOUCHES + 1;
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        seen.clear();
+        const std::string x = std::to_string(i);
+        EXPECT_EQ(run("touch tap " + x + " 20"), "");
+        ASSERT_EQ(phases(), "be");
+        // Two steps down: one move, then the end.
+        EXPECT_EQ(run("touch swipe " + x + " 20 " + x + " 22"), "");
+        ASSERT_EQ(phases(), "bebme");
+        // The position follows the round, so a touch left from an earlier one would show.
         for (const SeenTouch& t : seen)
-            EXPECT_EQ(t.id, seen.front().id);
+            EXPECT_FLOAT_EQ(t.x, static_cast<float>(i));
     }
 }
 
